A running camera whose web address has stopped answering is asked for its picture at the full Intervalo rate for as long as the screen runs, which can be several requests a second at a dead device. Make the refresh timer wait longer after each failed download, up to one minute or the camera's own period if that is longer. Return it to Intervalo once a download succeeds, or when the camera gets a new address or period or is started again. Addresses starting with RES:// or FILE:// keep their rate, and the value of Intervalo must not change because of failures.

The refresh timer has one source for its interval, which is m_intervalo. StartCamera builds the TSimpleTimer from it, SetIntervalo passes a new value on, and nothing in between looks at how the fetches end. Each tick calls Atualizar while the camera runs with an address, so a camera that answers and a camera that is switched off are treated alike.

The cost shows in numbers. With Intervalo at 2000 and a device that refuses connections at once, the present code makes about thirty requests a minute for as long as the screen runs. MinimumInterval is 200, so a camera set to that value makes about five a second. None of those requests puts a new picture on the screen, and a screen with several such cameras multiplies them.

The information needed to do better already exists. TWebImage has the signals OnDownLoadComplete and OnDownLoadError, and a failed download keeps the picture shown and is reported only through the second one. The camera can listen to its own two signals and adjust the timer, without any change to how pictures are fetched.

The state is the next question, because a back-off normally needs a failure counter. Here the timer can hold it: m_intervalo is the period the user asked for, and m_timer->Interval() is the wait in force. While all is well the two agree, apart from a negative Intervalo counting as 0, and after failures the second one is larger. Doubling the timer's own interval therefore needs no new member in the class, and Intervalo keeps reporting what was set. That matters because StoreRecord writes Intervalo to the screen record, and a passing network fault has no business there.

The growth rule is doubling with a ceiling of 60000 ms. For Intervalo 2000 the waits become 4000, 8000, 16000, 32000 and then 60000, since doubling 32000 would pass the ceiling. For Intervalo 200 they climb from 400 to 51200 in steps of two and then stop at 60000. A camera that comes back is thus noticed about a minute later at worst when its period is below the ceiling, which I find acceptable for a screen someone is watching.

A period longer than a minute needs care, because a plain ceiling would make a failing camera with Intervalo 90000 refresh faster than a healthy one. The ceiling is therefore the larger of 60000 and the camera's own period, so that camera stays at 90000. An interval of 0, which TSimpleTimer takes as no ticks, doubles to 0 and stays silent as it does now. The comparison is made against half the ceiling before the multiplication, so the quint32 cannot overflow.

SetInterval restarts a running timer, and that shapes how it may be called. If every successful download set the interval again, each refresh would begin counting from the end of the download, and a healthy camera would drift from its present rhythm. I therefore want one small helper that calls SetInterval only when the value differs. A healthy camera then never has its timer touched by the reports, and a camera already at the ceiling keeps its timer running undisturbed.

Local addresses are left out of the slowing. RES:// names a resource of the program and FILE:// a local file, in any letter case, and trying either again costs no network traffic. There is also a practical reason: I would have to check whether a local load that succeeds emits OnDownLoadComplete at all. If it does not, a file that appears late would leave the camera slow for good. The test looks at URL() rather than m_imagem, because URL() is the address that Atualizar loads.

Some actions of the user should end the slowing at once. A new address passed to SetImagem has no failures of its own, so the interval goes back to Intervalo just before the fetch. While Loading() is true the address is only stored, as today, and the timer is left alone. SetIntervalo already hands a changed period to the timer directly, which replaces any longer wait, so there I only share the conversion from int to quint32.

Starting again after a stop is the third case. The present branch only enables the timer, which would now resume at whatever wait the failures had left. It has to put the interval back first, then fetch, then enable, so that a failure reported during the fetch itself still counts. I keep the existing limit of the minimum check: it runs only when the timer is first made, so a camera given 50 while running still restarts at 50.

I would connect the two signals in StartCamera, where the timer is created, rather than in the constructor. Cameras in the editors that never run then carry no connections, and the handlers can rely on m_timer being there. That code runs once per camera, because later starts return earlier, so the connections cannot pile up. A failure reported during the very first SetURL call, before the connections exist, goes uncounted, and the next failed try starts the slowing instead.

A download may also end after StopCamera. The error handler checks m_running, so a late failure leaves the interval as it is, while a late success merely restores Intervalo. Destruction is the remaining risk: m_timer is destroyed before the TWebImage part, and that part probably cancels a running download. I do not want to depend on the cancellation being silent, so the destructor disconnects both signals after StopCamera.

For callers, the visible difference is that RefreshTimer()->Interval() may exceed Intervalo() while downloads fail. The comments in the header that promise a fetch every Intervalo milliseconds describe a camera whose address answers. The comment at the top of this source file should state the slower rule, and the one in StartCamera about keeping the timer's old period has to go, since a restart now applies Intervalo.

Tests can pin this down without long waits. With an address that fails, a camera at 200 should reach a timer interval of 400 or more while Intervalo() still gives 200, and it should return to 200 once the server answers with a picture. Further cases are a changed address, a changed period and a stop followed by a start, each bringing the interval back to Intervalo at once. A missing FILE:// address should leave the interval alone, and a healthy camera should show the same interval before and after several fetches.

@@ -4,6 +4,9 @@
  * InitAfterLoad flags a one-off paint of the address text. StartCamera fetches once and makes the
  * timer on first use. Each tick calls Atualizar only while running with an address, and
  * StopCamera, also run by the destructor, only disables the timer.
+ * While downloads fail the timer waits longer after each one, and Intervalo keeps its value; a
+ * download that succeeds, a new address, a new period or a new start brings the timer back to
+ * Intervalo.
  */
 #include "controls/widgets/NImage.h"
 
@@ -13,6 +16,45 @@
 #include "controls/SimpleTimer.h"
 
 #include <QPainter>
+
+namespace {
+
+// The longest wait, in milliseconds, between two tries of an address that keeps failing. A camera
+// whose own period is longer keeps its period.
+constexpr quint32 LongestRetryInterval = 60000;
+
+// The timer's interval for a value of Intervalo; a negative one counts as 0, which gives no ticks.
+quint32 TimerPeriod(int intervalo)
+{
+    return quint32(qMax(intervalo, 0));
+}
+
+// False for the program's own resources and for local files, which cost no network traffic to
+// try again.
+bool IsDownloaded(const QString &address)
+{
+    return !address.startsWith(QStringLiteral("RES://"), Qt::CaseInsensitive)
+        && !address.startsWith(QStringLiteral("FILE://"), Qt::CaseInsensitive);
+}
+
+// The wait after one more failure: twice the current one, up to the longest. For example, a
+// period of 2000 gives 4000, 8000, 16000, 32000 and then 60000.
+quint32 NextRetryInterval(quint32 current, quint32 period)
+{
+    const quint32 longest = qMax(period, LongestRetryInterval);
+    // Compared before doubling, so the product cannot overflow.
+    return current >= longest / 2 ? longest : current * 2;
+}
+
+// Setting an interval restarts a running timer, so an unchanged one is not set again: the ticks
+// of a camera that answers keep their rhythm.
+void ApplyInterval(TSimpleTimer &timer, quint32 interval)
+{
+    if (timer.Interval() != interval)
+        timer.SetInterval(interval);
+}
+
+} // namespace
 
 const TPropertyTable &TNImage::PropertyTable()
 {
@@ -30,6 +72,9 @@
 TNImage::~TNImage()
 {
     StopCamera();
+    // The timer goes before the web image does: a download ending in between must not reach it.
+    disconnect(this, &TWebImage::OnDownLoadError, this, nullptr);
+    disconnect(this, &TWebImage::OnDownLoadComplete, this, nullptr);
 }
 
 void TNImage::SetImagem(const QString &address)
@@ -39,8 +84,12 @@
     if (address == m_imagem || address.isEmpty())
         return;
     m_imagem = address;
-    if (!Loading())
-        SetURL(address);
+    if (Loading())
+        return;
+    // The failures of the old address say nothing about the new one.
+    if (m_timer)
+        ApplyInterval(*m_timer, TimerPeriod(m_intervalo));
+    SetURL(address);
 }
 
 void TNImage::SetIntervalo(int ms)
@@ -49,7 +98,7 @@
         return;
     m_intervalo = ms;
     if (m_timer)
-        m_timer->SetInterval(quint32(qMax(ms, 0)));
+        m_timer->SetInterval(TimerPeriod(ms)); // also ends a longer wait after failures
 }
 
 void TNImage::SetCommonDefaults()
@@ -79,19 +128,30 @@
 void TNImage::StartCamera()
 {
     m_running = true;
+    if (m_timer) {
+        // Started again after a stop: refreshing resumes at Intervalo, whatever wait the failures
+        // before the stop had led to. The minimum check below runs only when the timer is first
+        // made.
+        ApplyInterval(*m_timer, TimerPeriod(m_intervalo));
+        SetURL(m_imagem);
+        m_timer->SetEnabled(true);
+        return;
+    }
     SetURL(m_imagem);
-    // A restarted camera keeps the timer's old period; the minimum check below runs only when the
-    // timer is first made.
-    if (m_timer) {
-        // Started again after a stop: refreshing resumes.
-        m_timer->SetEnabled(true);
-        return;
-    }
     // For example, a period of 150 becomes 2000 here, and Intervalo then reports 2000.
     if (m_intervalo < MinimumInterval)
         m_intervalo = DefaultInterval;
     m_timer = std::make_unique<TSimpleTimer>(quint32(m_intervalo), [this](TSimpleTimer *) { RefreshTick(); });
     m_timer->SetUserData(this);
+    // Connected once, with the timer they adjust; a camera that never runs needs neither.
+    connect(this, &TWebImage::OnDownLoadError, this, [this] {
+        // A failure that arrives after a stop does not count.
+        if (m_running && IsDownloaded(URL()))
+            ApplyInterval(*m_timer, NextRetryInterval(m_timer->Interval(), TimerPeriod(m_intervalo)));
+    });
+    connect(this, &TWebImage::OnDownLoadComplete, this, [this] {
+        ApplyInterval(*m_timer, TimerPeriod(m_intervalo));
+    });
     m_timer->SetEnabled(true);
 }
 
